The tests of the picture file check its colours less strictly than those of the in-memory picture. Above 2 x 2 pixels, a file is only compared with another one that the program's own BMP writer makes, so a mistake common to both goes unnoticed. No multi-colour picture of that size has a largest count small enough for the colour table. Check the file's pixels, row order, padding and length against the plain colour rules, for the sizes, schemas and count widths that the in-memory check uses, and for a colour table that has already served other pictures.

The rules for a pixel are simple: scale the count, subtract 0.01, truncate, then switch channels on or deal out the bits. `plainPixel` states them independently of the program. At present only the in-memory picture from `writeMatrix` is held against it over many sizes. The BMP file, which is what a run actually produces, gets weaker treatment.

`SameFileAsTheWholePicture` compares the output of `writeMatrixBmp` with a file that `write_bmp` makes from the pixels of `writeMatrix`. That is a useful comparison, but `write_bmp` goes through the program's own BMP writer too. If the writer put the rows in the wrong order or left rubbish in the padding, both files would be wrong in the same way and the test would still pass.

The limits in that test leave a second gap. Schema 11 runs with a largest count of 255 and schema 10 with 9999999. Pictures with a largest count below 4096, and enough pixels to make it worthwhile, take their pixels from a `ColourTable`. At size 1000, 255 therefore goes through the table in single colour, but 9999999 never can. The channel test uses 2 x 2 pictures, so the table path in multi colour is never exercised in a file of any real size.

I want the file checked directly against `plainPixel`, so I need to locate a pixel in the file without help from the writer. `fileRowStart` does this from the format itself: 54 bytes of header, the bottom row first, and each row padded to a multiple of 4 bytes. Three bytes per pixel need exactly `size % 4` bytes of padding: size 1 has 3 bytes and needs 1, size 2 has 6 and needs 2, size 3 has 9 and needs 3. Row -1 then gives the length of the whole file, which is convenient for the length check.

`filePixelAt` returns red, green and blue from offsets 2, 1 and 0. The program has `BmpChannels` with the same numbers, and using it would be shorter. I keep the literal offsets because a test that reads positions from the constants of the code under test would follow them if they were changed by mistake.

Take a multi-colour picture with largest count 4095. The scale is 16777215 / 4095, which is exactly 4097. A count of 1 becomes 4096.99, truncated to 4096, which is bit 12 alone. Bit 12 belongs to red, at position 4 of that channel, so the pixel is (16, 0, 0) and the file must hold the bytes 0, 0, 16. Under the present tests no file with this limit is made at all. With size 65 in the new file test, the picture has 4225 pixels for 4096 possible counts, so the table path runs and this pixel is checked wherever the count occurs.

The same size shows what the layout check catches. A row of 65 pixels takes 195 bytes plus 1 byte of padding, so the file must be 54 + 65 * 196 = 12794 bytes long. `checkPictureFile` asserts that length first, then every pixel, then that each row's padding is zero. Because it stops at the first mismatch and names the column and row, a failure points straight at the entry.

The in-memory test already has a well-chosen set of sizes and limits around the groups of 16 columns and around the table's edges. Copying the lists into a second test would let them drift apart, so I move them into `checkedSizes` and `checkedPictures` and let both tests loop over them. All ten sizes and all seven pairs of schema and limit stay.

I also add two single-colour pictures with 32-bit counts to that set. `countBytesFor` gives 16 bits in single colour, so random single-colour pictures are currently always narrow, although the functions accept the wide form and small tests rely on it. For this, `fillAtRandom` takes the width directly instead of deriving it from the mode. The other callers pass `countBytesFor(mode)`, so they still use the width that a run has.

The table needs a test of its own. It is supposed to be made once per picture, and the caller owns it, so one table can serve several pictures in turn. Suppose a grey picture with largest count 255 comes first and a red one with the same largest count follows. Count 255 gives level 254 in both, so the grey file holds 254, 254, 254 and the red one must hold 0, 0, 254. If an entry survived from the first picture, the second file would show grey. `TableUsedForEarlierPictures` runs such a sequence through one table, including equal limits in different schemas, a shrinking limit and a picture too large in its counts for the table.

Every test that writes a file needs the same steps: a buffer, a table, an opened `OutputFile`, the call, and reading the result back. Two tests already spell them out. I gather them in `writePictureFile`, which returns nothing and hands back the bytes through a parameter, because gtest's `ASSERT_` macros only work in void functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `fillAtRandom`, so none of the existing assertions on buffer, table, open or return value is lost. An overload obtains a new table for the tests that do not care about reuse.

With that helper, the small tests with literal expectations can cover the file cheaply. The single-colour channel test, the bit dealing test and the scaling test each read the top row back from the file as well. The bit dealing case is worth having because its values are written out by hand rather than computed. For example, colour 100 must appear as red 4, green 0, blue 3.

In `SameFileAsTheWholePicture` I keep the comparison with the whole picture, since size 1000 crosses the writer's groups of rows, and add a multi-colour picture with largest count 4095. At that size it uses the table across several groups. I leave size 1000 out of the per-pixel check: a million small vectors per picture would be slow, and the equality with the whole picture covers the banding there.

Nothing in the program changes, so all of this has to pass against the present code. The single-colour limits stay at 255 or below, because single-colour counts do not go beyond that in a run. The expectations come only from the colour rules, the BMP layout and the documented promise that the file is exactly the one of `writeMatrix`'s pixels. I do not add a check for the abort on an excessive count through `writeMatrixBmp`, because the exact message on that path would still have to be confirmed.

@@ -50,6 +50,46 @@
     }
 }
 
+// Writes the picture file of the counts through a buffer made for its size and
+// with the given table, and reads it back into bytes.
+void writePictureFile(const std::string& directory, const Matrix& m, int32_t maxIterations, const ColorMode& mode,
+                      ColourTable& table, std::string& bytes)
+{
+    BmpWriteBuffer buffer;
+    ASSERT_TRUE(createBmpWriteBuffer(buffer, m.size, m.size));
+    const std::string path = directory + "/picture.bmp";
+    OutputFile file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    ASSERT_EQ(writeMatrixBmp(file, m, maxIterations, mode, buffer, table), 1);
+    bytes = readFile(path);
+}
+
+// The same with a new table.
+void writePictureFile(const std::string& directory, const Matrix& m, int32_t maxIterations, const ColorMode& mode,
+                      std::string& bytes)
+{
+    std::unique_ptr<ColourTable> table;
+    ASSERT_TRUE(createColourTable(table));
+    writePictureFile(directory, m, maxIterations, mode, *table, bytes);
+}
+
+// Where picture row b starts in the file of a size x size picture: after 54
+// bytes of header, the bottom row first, each row padded to 4 bytes, which
+// takes size % 4 bytes. Row -1 gives the file's length.
+size_t fileRowStart(int32_t size, int32_t b)
+{
+    return 54 + static_cast<size_t>(size - 1 - b) * static_cast<size_t>(size * 3 + size % 4);
+}
+
+// The pixel of column a in picture row b of the file, as red, green, blue. The
+// offsets are written out, not taken from the program's BmpChannels.
+std::vector<uint8_t> filePixelAt(const std::string& bytes, int32_t size, int32_t a, int32_t b)
+{
+    const size_t at = fileRowStart(size, b) + static_cast<size_t>(a) * 3;
+    return {static_cast<uint8_t>(bytes.at(at + 2)), static_cast<uint8_t>(bytes.at(at + 1)),
+            static_cast<uint8_t>(bytes.at(at))};
+}
+
 TEST(WriteMatrix, SingleColourChannels)
 {
     // c = 0, size 2 gives count 2 = maxIterations at the top-left pixel: level 254.
@@ -59,10 +99,16 @@
     };
     const Case cases[] = {{11, {254, 0, 254}}, {3, {254, 0, 0}}, {5, {0, 254, 0}}, {9, {0, 0, 254}},
                           {1, {0, 0, 0}},      {-1, {254, 254, 254}}};
+    const std::string directory = makeScratchDirectory();
     for (const Case& c : cases) {
         const Render r = render(0.0, 0.0, c.schema, 0.0, 0.0, 2);
         EXPECT_EQ(pixelAt(r, 0, 0), c.pixel) << c.schema;
         EXPECT_EQ(pixelAt(r, 1, 1), (std::vector<uint8_t>{0, 0, 0})) << c.schema;
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(
+            writePictureFile(directory, r.matrix, r.statistics.maxIterations, resolveColorMode(c.schema), bytes));
+        EXPECT_EQ(filePixelAt(bytes, 2, 0, 0), c.pixel) << c.schema;
+        EXPECT_EQ(filePixelAt(bytes, 2, 1, 1), (std::vector<uint8_t>{0, 0, 0})) << c.schema;
     }
 }
 
@@ -109,6 +155,15 @@
     // Every other picture row holds count 0: black.
     for (size_t i = static_cast<size_t>(size) * 3; i < pixels.size(); ++i) {
         ASSERT_EQ(pixels[i], 0);
+    }
+    // The file's top row holds the same colours.
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(writePictureFile(makeScratchDirectory(), m, 16777215, mode, bytes));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(filePixelAt(bytes, size, static_cast<int32_t>(i), 0),
+                  (std::vector<uint8_t>{c.red, c.green, c.blue}))
+            << c.color;
     }
 }
 
@@ -128,6 +183,12 @@
             EXPECT_EQ((std::vector<uint8_t>{pixels[0], pixels[1], pixels[2]}), (std::vector<uint8_t>{254, 255, 255}));
         }
         EXPECT_EQ(pixels[3] | pixels[4] | pixels[5], 0);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(writePictureFile(makeScratchDirectory(), m, 37, mode, bytes));
+        for (int32_t a = 0; a < 3; ++a) {
+            const std::vector<uint8_t> pixel(pixels.begin() + a * 3, pixels.begin() + a * 3 + 3);
+            EXPECT_EQ(filePixelAt(bytes, 3, a, 0), pixel) << "schema " << schema << " column " << a;
+        }
     }
 }
 
@@ -150,12 +211,42 @@
     return pixel;
 }
 
+// Checks a picture file against its counts: the file's length, every pixel,
+// and the zero padding that ends each row.
+void checkPictureFile(const std::string& bytes, const Matrix& m, int32_t maxIterations, const ColorMode& mode)
+{
+    ASSERT_EQ(bytes.size(), fileRowStart(m.size, -1));
+    const std::string padding(static_cast<size_t>(m.size % 4), '\0');
+    for (int32_t b = 0; b < m.size; ++b) {
+        for (int32_t a = 0; a < m.size; ++a) {
+            ASSERT_EQ(filePixelAt(bytes, m.size, a, b), plainPixel(matrixCount(m, a, b), maxIterations, mode))
+                << "column " << a << " row " << b;
+        }
+        const size_t rowEnd = fileRowStart(m.size, b) + static_cast<size_t>(m.size) * 3;
+        ASSERT_EQ(bytes.substr(rowEnd, padding.size()), padding) << "padding of row " << b;
+    }
+}
+
+// The pictures checked pixel by pixel, in memory and in the file. Pictures
+// with small counts, and more pixels than counts, take their pixels from a
+// table of every count's pixel, the others compute each: both sides of those
+// edges (a largest count of 4096, size 64 for 4095) are here.
+struct CheckedPicture {
+    int32_t schema;
+    int32_t maxIterations;
+    bool wide;  // 32-bit counts whatever the mode, not the width a run has
+};
+const int32_t checkedSizes[] = {1, 2, 15, 16, 17, 31, 33, 50, 64, 65};
+const CheckedPicture checkedPictures[] = {{11, 255, false},  {10, 9999999, false}, {15, 1, false},
+                                          {5, 200, false},   {10, 4095, false},    {12, 4096, false},
+                                          {6, 37, false},    {11, 255, true},      {5, 37, true}};
+
 // A matrix of counts from 0 to maxIterations that differ from entry to entry,
-// in the width a run of the mode has.
-void fillAtRandom(Matrix& m, int32_t size, int32_t maxIterations, const ColorMode& mode, std::mt19937& random)
+// of countBytes each.
+void fillAtRandom(Matrix& m, int32_t size, int32_t maxIterations, int32_t countBytes, std::mt19937& random)
 {
     std::uniform_int_distribution<int32_t> counts(0, maxIterations);
-    ASSERT_EQ(createMatrix(m, size, countBytesFor(mode)), 1);
+    ASSERT_EQ(createMatrix(m, size, countBytes), 1);
     for (int32_t a = 0; a < size; ++a) {
         for (int32_t b = 0; b < size; ++b) {
             setMatrixCount(m, a, b, counts(random));
@@ -167,18 +258,13 @@
 {
     // Each row's colours are computed in groups of 16 columns; sizes below,
     // at and past a group's edge, with counts that differ in every entry, check every pixel
-    // of every row and column in both modes. Pictures with small counts, and
-    // more pixels than counts, take their pixels from a table of every count's
-    // pixel, the others compute each: both sides of those edges (a largest
-    // count of 4096, size 64 for 4095) are here.
+    // of every row and column in both modes.
     std::mt19937 random(7);
-    for (const int32_t size : {1, 2, 15, 16, 17, 31, 33, 50, 64, 65}) {
-        for (const auto& [schema, maxIterations] : {std::pair{11, 255}, std::pair{10, 9999999}, std::pair{15, 1},
-                                                    std::pair{5, 200}, std::pair{10, 4095}, std::pair{12, 4096},
-                                                    std::pair{6, 37}}) {
+    for (const int32_t size : checkedSizes) {
+        for (const auto& [schema, maxIterations, wide] : checkedPictures) {
             const ColorMode mode = resolveColorMode(schema);
             Matrix m;
-            ASSERT_NO_FATAL_FAILURE(fillAtRandom(m, size, maxIterations, mode, random));
+            ASSERT_NO_FATAL_FAILURE(fillAtRandom(m, size, maxIterations, wide ? 4 : countBytesFor(mode), random));
             setMatrixCount(m, size - 1, size - 1, maxIterations);
             std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 3, 0xAB);
             writeMatrix(m, size, maxIterations, mode, pixels.data());
@@ -194,6 +280,27 @@
     }
 }
 
+// The same pictures in the file, held against the plain rules and the layout
+// of the format rather than against another file of the program's writer.
+TEST(WriteMatrixBmp, EveryPixelOfSizesAcrossTheTiles)
+{
+    std::mt19937 random(17);
+    const std::string directory = makeScratchDirectory();
+    for (const int32_t size : checkedSizes) {
+        for (const auto& [schema, maxIterations, wide] : checkedPictures) {
+            SCOPED_TRACE("size " + std::to_string(size) + " schema " + std::to_string(schema) + " largest count " +
+                         std::to_string(maxIterations) + (wide ? " wide" : ""));
+            const ColorMode mode = resolveColorMode(schema);
+            Matrix m;
+            ASSERT_NO_FATAL_FAILURE(fillAtRandom(m, size, maxIterations, wide ? 4 : countBytesFor(mode), random));
+            setMatrixCount(m, size - 1, size - 1, maxIterations);
+            std::string bytes;
+            ASSERT_NO_FATAL_FAILURE(writePictureFile(directory, m, maxIterations, mode, bytes));
+            ASSERT_NO_FATAL_FAILURE(checkPictureFile(bytes, m, maxIterations, mode));
+        }
+    }
+}
+
 // The picture file is coloured a few rows at a time, straight into the
 // writer's buffer in the file's layout. For sizes at and across the bands and
 // the writer's groups of rows (size 1000 has three), in both modes, the file
@@ -203,25 +310,45 @@
     std::mt19937 random(11);
     const std::string directory = makeScratchDirectory();
     for (const int32_t size : {1, 2, 15, 16, 17, 33, 1000}) {
-        for (int32_t schema : {11, 10}) {
+        // At size 1000 the largest counts 255 and 4095 take the pixels from the
+        // table, and 9999999 has each computed.
+        for (const auto& [schema, maxIterations] : {std::pair{11, 255}, std::pair{10, 9999999}, std::pair{10, 4095}}) {
             const ColorMode mode = resolveColorMode(schema);
-            const int32_t maxIterations = mode.singleColor ? 255 : 9999999;
             Matrix m;
-            ASSERT_NO_FATAL_FAILURE(fillAtRandom(m, size, maxIterations, mode, random));
+            ASSERT_NO_FATAL_FAILURE(fillAtRandom(m, size, maxIterations, countBytesFor(mode), random));
             std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 3);
             writeMatrix(m, size, maxIterations, mode, pixels.data());
             const std::string whole = directory + "/whole.bmp";
-            const std::string banded = directory + "/banded.bmp";
             ASSERT_EQ(write_bmp(whole.c_str(), size, size, pixels.data()), 1);
-            BmpWriteBuffer buffer;
-            ASSERT_TRUE(createBmpWriteBuffer(buffer, size, size));
-            std::unique_ptr<ColourTable> table;
-            ASSERT_TRUE(createColourTable(table));
-            OutputFile file;
-            ASSERT_TRUE(file.open(banded.c_str()));
-            ASSERT_EQ(writeMatrixBmp(file, m, maxIterations, mode, buffer, *table), 1);
-            EXPECT_TRUE(readFile(banded) == readFile(whole)) << "size " << size << " schema " << schema;
-        }
+            std::string banded;
+            ASSERT_NO_FATAL_FAILURE(writePictureFile(directory, m, maxIterations, mode, banded));
+            EXPECT_TRUE(banded == readFile(whole))
+                << "size " << size << " schema " << schema << " largest count " << maxIterations;
+        }
+    }
+}
+
+// The table is made anew for each picture: one that has served others, with
+// the same largest count in another schema or with a larger one, must leave
+// nothing of them in the next file. Size 65 has more pixels than any of the
+// tabled largest counts; 9999999 goes without the table in between.
+TEST(WriteMatrixBmp, TableUsedForEarlierPictures)
+{
+    std::mt19937 random(13);
+    const std::string directory = makeScratchDirectory();
+    std::unique_ptr<ColourTable> table;
+    ASSERT_TRUE(createColourTable(table));
+    for (const auto& [schema, maxIterations] : {std::pair{10, 4095}, std::pair{15, 255}, std::pair{3, 255},
+                                                std::pair{10, 255}, std::pair{10, 37}, std::pair{10, 9999999},
+                                                std::pair{9, 37}, std::pair{10, 4095}}) {
+        SCOPED_TRACE("schema " + std::to_string(schema) + " largest count " + std::to_string(maxIterations));
+        const ColorMode mode = resolveColorMode(schema);
+        Matrix m;
+        ASSERT_NO_FATAL_FAILURE(fillAtRandom(m, 65, maxIterations, countBytesFor(mode), random));
+        setMatrixCount(m, 64, 64, maxIterations);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(writePictureFile(directory, m, maxIterations, mode, *table, bytes));
+        ASSERT_NO_FATAL_FAILURE(checkPictureFile(bytes, m, maxIterations, mode));
     }
 }
 
@@ -253,15 +380,8 @@
         ASSERT_EQ(createMatrix(m, 2), 1);
         setMatrixCount(m, 0, 0, c.count);
         const ColorMode mode = resolveColorMode(c.schema);
-        BmpWriteBuffer buffer;
-        ASSERT_TRUE(createBmpWriteBuffer(buffer, 2, 2));
-        std::unique_ptr<ColourTable> table;
-        ASSERT_TRUE(createColourTable(table));
-        const std::string path = directory + "/channels.bmp";
-        OutputFile file;
-        ASSERT_TRUE(file.open(path.c_str()));
-        ASSERT_EQ(writeMatrixBmp(file, m, c.maxIterations, mode, buffer, *table), 1);
-        const std::string bytes = readFile(path);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(writePictureFile(directory, m, c.maxIterations, mode, bytes));
         ASSERT_EQ(bytes.size(), 70u);
         EXPECT_EQ(bytes.substr(54, 8), std::string(8, '\0')) << c.schema << ": the bottom row is black";
         EXPECT_EQ(bytes.substr(62, 3), c.stored) << c.schema << " count " << c.count;
